When the untangling test fails after the knots are dragged, its output says only that a boolean was wrong. It should also give the position of each knot and the knots each rope joins, so that a misplaced knot can be spotted from the test output alone.

After UntangleKnots, UntangledAndLetGoSolvesTheGame checks game->Crossing() and game->IsCompleted() without any message. Both are plain booleans, so if a knot misses its place, the output only says that Crossing() is true where false is expected, and probably that IsCompleted() is false as well. Finding the cause then means running the test again in a debugger or with temporary prints, because the positions that decide the result are lost.

The facts that matter are the sprite positions and the pairs of knots that the ropes join. The fixture already holds the game, and Knots() and Ropes() expose both, so I put the description next to DragKnot as a member returning a string. Streaming it into the two expectations suits googletest: the text appears only with a failed check, and passing runs stay quiet. Writing to the game's log instead would separate the layout from the failure, and other tests read that log. I leave the crossing verdict out of the text, since the first expectation already reports it.

For example, take a sprite at (420, 380) for knot 0 and a rope from knot 0 to knot 1. Today a failed Crossing() check mentions neither. With the layout attached, the message contains "0 (420, 380)" among the knots and "0-1" among the ropes. A knot that was never picked up shows its old coordinates, which points to the drag rather than to the crossing rule.

Positions are cut to whole pixels, which is precise enough to compare with mouse coordinates. The text describes the sprites at the moment the check fails, not the targets they may still be easing toward. The conditions and their order stay the same, as do the later wait of 3200 ms and the check on MGKnotsComplete, so the test accepts exactly what it accepts now. The string only reads the game, so it needs no test of its own.

@@ -22,6 +22,21 @@
         OpenGame(MGKnots::kGame);
     }
     void DragKnot(int knot, int x, int y) { SolvingFixture::DragKnot(*game, knot, x, y); }
+    // Where each knot lies and which knots each rope joins, for the message
+    // of a check that fails on the layout.
+    std::string LayoutText() const
+    {
+        std::string text = "knots:";
+        for (size_t i = 0; i < game->Knots().size(); ++i) {
+            const IND_Entity2d& sprite = game->Knots()[i]->node->Sprite();
+            text += " " + std::to_string(i) + " (" + std::to_string(int(sprite.GetPosX())) + ", " +
+                    std::to_string(int(sprite.GetPosY())) + ")";
+        }
+        text += "; ropes:";
+        for (const MGKnots::Rope& rope : game->Ropes())
+            text += " " + std::to_string(rope.from) + "-" + std::to_string(rope.to);
+        return text;
+    }
 
     std::shared_ptr<MGKnots> game;
 };
@@ -36,8 +51,8 @@
     EXPECT_FALSE(game->IsCompleted()) << "a release while ropes cross solves nothing";
 
     UntangleKnots(*game);
-    EXPECT_FALSE(game->Crossing());
-    EXPECT_TRUE(game->IsCompleted());
+    EXPECT_FALSE(game->Crossing()) << LayoutText();
+    EXPECT_TRUE(game->IsCompleted()) << LayoutText();
     RunFor(3200);
     EXPECT_EQ(RunsOf("MGKnotsComplete"), 1);
 }
